When an FHM container is damaged, the log says too little to find the fault. A rejected file often gets just "invalid fhm file", and counts of bad items or chunks come without a position. Unreadable folders, cut-off chunk descriptors and skipped nested containers leave no trace, and several failed chunk reads are silent. The log should say why a file is refused, where the first fault of each kind lies, and why a chunk read failed. Existing messages keep their wording, results stay the same, and a badly damaged file must not flood the log.

The loader is deliberately tolerant. It treats unreadable parts of a container as empty or zero, skips what it cannot interpret, and carries on. That is reasonable for untrusted input, but the log does not keep up with the tolerance. A file can open successfully with content missing and nothing written, or be refused with a line that fits several unrelated causes. The fix is to make the same decisions as today and state them.

The clearest case is in `open`. For the little-endian form, one condition combines reading 48 header bytes, matching "FHM" and checking that the version byte is at most 1. If any part fails, `ok` stays false and the log gets "invalid fhm file". A failed read of the first 20 bytes ends in the same line. Someone with a truncated file and someone with an unknown version see identical output, although the code knew the difference at the moment it decided.

I split that condition into separate branches: wrong leading bytes, unsupported version, unreadable 48-byte header. The order changes slightly, because the leading bytes are now judged before the 48-byte read. The outcome is unaffected, since all three conditions must still hold before `walk_little_endian` runs. It also gives a better answer for a 30-byte file of some other format, which should be told that it does not begin with FHM rather than that its header is short.

Inside the walks, the present code counts two kinds of damage, `broken` and `missing`, and reports bare totals after a successful open. Three other kinds are not counted. A folder whose count cannot be read ignores the result of `read_at`. A descriptor that runs past the end leaves zeros in the buffer. A nested big-endian container whose 20 header bytes cannot be read hits a bare `continue`.

Logging at each of those points is the obvious approach, but I reject it. A folder can name many items, and a truncated file could then produce a line for every one of them. The existing totals already show the right pattern: collect during the walk, report once at the end. What they lack is a place to start looking, so I keep the count and remember the offset of the first occurrence.

Four kinds of damage need exactly that pair of values, so a small `damage` struct inside `walk_state` holds `count` and `first`, with `note` to record and `report` to print. It prints nothing when the count is zero, so a sound file stays as quiet as before. Since `walk_state` is defined in this source file, nothing outside has to change.

Broken chunks get slightly different treatment. For them the useful facts are the chunk index, which is what callers pass to `read_chunk_data`, together with the stored size and offset. The chunk is kept in `chunks` anyway, so I store only its index in `first_broken`. At that point in `add_chunk` the new entry has not been pushed yet, so `chunks.size()` is the index it is about to receive. With a third chunk claiming 400 bytes at offset 96 in a 120-byte file, the present log says one chunk lies outside the file. The new log adds that it is chunk 2, 400 bytes at offset 96 of 120.

A descriptor example shows the silent case. Take a little-endian file of 64 bytes whose root folder at offset 48 holds one item of type 0 with offset 12. The descriptor starts at 60 and only four of its sixteen bytes exist. Today the remaining words read as zero, so the item becomes an empty chunk and nothing is logged. Afterwards the chunk is the same, but the log reports one descriptor that cannot be read whole, the first at offset 60 of 64 bytes. The condition has to catch both a short descriptor and a failed read. `read_at` returns false for a zero count, so a descriptor wholly past the end is covered by the same test.

The errors that stop a walk can be logged on the spot, because each one ends the open. The depth messages gain the offset and the depth reached. The messages about too many items, or containers in a loop, gain the offset, the claimed count and the remaining budget. The gx2 table message gains the container's offset, its entry count and the file size. A failed read of a little-endian item table returns false with no explanation of its own, so it gets one. In a refused file the collected totals are not printed, as now, because the line about the fatal fault matters more.

I leave the existing sentences exactly as they are and put the details on lines of their own. Log text is something that tests or people searching old logs probably rely on, and rewording "invalid gx2 fhm file" would gain nothing. The cost is two lines where one might do, which is acceptable for output that appears only on damage.

In `read_chunk_data`, an index out of range and a closed file share one silent `return false`. A null destination and a failed read of the resource are silent as well. Asking for chunk 5 of a file with three chunks gives false and no text today. Afterwards it still gives false, and the log says chunk 5 is not one of the 3 chunks. I check for a missing file first, because a closed object has no chunks either, and an index complaint would then be misleading.

Two details in that function must survive. The charge still comes before the test for an empty chunk, and an empty chunk still succeeds with a null destination, which existing tests require. I add no message for a refused charge, because `load_budget::charge_work` is documented to write its own line naming the file, and a second line here would only blur the real cause.

The cost to callers is a few more log lines. The fuzz driver reads with index -1 and with the chunk count on purpose, so it now logs on each such call, which is harmless. Any other caller that probes indices beyond the end as a way of stopping would become noisy. I think that is unlikely given that `chunks` is public, but it is worth checking.

Tests should capture the log and pin down a few cases: an unknown version, the 64-byte file above, and a nested container that starts 12 bytes before the end of the resource. A folder with several missing items should yield one total and one offset rather than a line per item. Each test should also confirm that the chunks and the return value are what they are today, and that a sound file writes nothing while opening.

@@ -25,10 +25,34 @@
 // blow up.
 
 struct fhm_file::walk_state {
-    uint64_t size = 0;    // of the resource
-    uint64_t budget = 0;  // items and entries that may still be walked
-    unsigned broken = 0;  // chunks whose data lies outside the resource
-    unsigned missing = 0; // little-endian items past the end
+    // One kind of damage that the walk gets past: how often it was met and where first.
+    struct damage {
+        unsigned count = 0;
+        uint64_t first = 0; // offset within the resource
+
+        void note(uint64_t offset)
+        {
+            if (count++ == 0)
+                first = offset;
+        }
+        // A line with the count and one with the first place; nothing when none was met.
+        void report(const char *text, uint64_t file_size) const
+        {
+            if (count == 0)
+                return;
+            zuk_log::get_log() << "fhm file: " << count << text;
+            zuk_log::get_log() << "fhm file: the first at offset " << first << " of " << file_size << " bytes\n";
+        }
+    };
+
+    uint64_t size = 0;       // of the resource
+    uint64_t budget = 0;     // items and entries that may still be walked
+    unsigned broken = 0;     // chunks whose data lies outside the resource
+    size_t first_broken = 0; // index of the first of them in `chunks`
+    damage missing;          // little-endian items past the end
+    damage folders;          // little-endian folders whose item count cannot be read
+    damage descriptors;      // little-endian chunk descriptors that are not wholly there
+    damage containers;       // nested big-endian containers whose header cannot be read
 };
 
 fhm_file::~fhm_file()
@@ -81,19 +105,35 @@
                 return false;
             }
             ok = true;
-        } else if (read_at(0, header, 48) && magic.test("FHM", 3) && magic.read_uint8() <= 1) {
+        } else if (!magic.test("FHM", 3)) {
+            zuk_log::get_log() << "fhm file: the data does not begin with FHM\n";
+        } else if (const unsigned version = magic.read_uint8(); version > 1) {
+            zuk_log::get_log() << "fhm file: version " << version << " is not supported\n";
+        } else if (!read_at(0, header, 48)) {
+            zuk_log::get_log() << "fhm file: the header of 48 bytes cannot be read, the file has " << state.size
+                               << " bytes\n";
+        } else {
             ok = walk_little_endian(state, 48, root, 0);
         }
+    } else {
+        zuk_log::get_log() << "fhm file: the first 20 bytes cannot be read, the file has " << state.size
+                           << " bytes\n";
     }
     if (!ok) {
         zuk_log::get_log() << "invalid fhm file\n";
         close();
         return false;
     }
-    if (state.missing)
-        zuk_log::get_log() << "fhm file: " << state.missing << " folder items lie past its end\n";
-    if (state.broken)
+    state.missing.report(" folder items lie past its end\n", state.size);
+    state.folders.report(" folders have no readable item count\n", state.size);
+    state.descriptors.report(" chunk descriptors cannot be read whole\n", state.size);
+    state.containers.report(" nested containers are left out, their headers cannot be read\n", state.size);
+    if (state.broken) {
+        const chunk &first = chunks[state.first_broken];
         zuk_log::get_log() << "fhm file: " << state.broken << " chunks lie outside the file\n";
+        zuk_log::get_log() << "fhm file: the first is chunk " << state.first_broken << ", " << first.size
+                           << " bytes at offset " << first.offset << " of " << state.size << "\n";
+    }
     return true;
 }
 
@@ -103,8 +143,11 @@
     chunk c;
     c.offset = offset;
     c.size = static_cast<uint32_t>(size);
-    if (offset > state.size || size > state.size - offset)
+    if (offset > state.size || size > state.size - offset) {
+        if (state.broken == 0)
+            state.first_broken = chunks.size(); // the index this chunk is about to get
         ++state.broken;
+    }
     // The tag is the first four bytes as stored; a chunk cut short may still hold them.
     uint8_t tag[4];
     if ((tag_needs_more_than_four ? size > 4 : size >= 4) && read_at(offset, tag, 4))
@@ -117,15 +160,20 @@
 {
     if (depth > max_depth) {
         zuk_log::get_log() << "fhm file: folders nested too deeply\n";
+        zuk_log::get_log() << "fhm file: the folder at offset " << at << " is at depth " << depth
+                           << ", the limit is " << max_depth << "\n";
         return false;
     }
     uint8_t count_bytes[4] = {};
-    read_at(at, count_bytes, 4); // a folder outside the file is empty
+    if (!read_at(at, count_bytes, 4))
+        state.folders.note(at); // a folder outside the file is empty
     const uint32_t count = zuk_memory::memory_reader(count_bytes, 4).read_uint32();
     if (count == 0)
         return true;
     if (count > state.budget) {
         zuk_log::get_log() << "fhm file: folders hold more items than the file can (or refer to each other in a loop)\n";
+        zuk_log::get_log() << "fhm file: the folder at offset " << at << " names " << count
+                           << " items where at most " << state.budget << " are left to walk\n";
         return false;
     }
     state.budget -= count;
@@ -134,12 +182,14 @@
     const uint64_t table_at = at + 4;
     const uint64_t present = table_at < state.size ? std::min<uint64_t>(count, (state.size - table_at) / 8) : 0;
     std::vector<uint8_t> table(static_cast<size_t>(present * 8));
-    if (present && !read_at(table_at, table.data(), table.size()))
-        return false;
+    if (present && !read_at(table_at, table.data(), table.size())) {
+        zuk_log::get_log() << "fhm file: the items of the folder at offset " << at << " cannot be read\n";
+        return false;
+    }
     zuk_memory::memory_reader items(table.data(), table.size());
     for (uint32_t i = 0; i < count; ++i) {
         if (i >= present) {
-            ++state.missing;
+            state.missing.note(table_at + uint64_t(i) * 8);
             add_chunk(state, 48, 0, false, target);
             continue;
         }
@@ -155,8 +205,9 @@
         // Descriptor words past the end read as zeros.
         uint8_t descriptor[16] = {};
         const uint64_t descriptor_at = at + offset;
-        if (descriptor_at < state.size)
-            read_at(descriptor_at, descriptor, static_cast<size_t>(std::min<uint64_t>(16, state.size - descriptor_at)));
+        const uint64_t held = descriptor_at < state.size ? std::min<uint64_t>(16, state.size - descriptor_at) : 0;
+        if (!read_at(descriptor_at, descriptor, static_cast<size_t>(held)) || held < 16)
+            state.descriptors.note(descriptor_at);
         zuk_memory::memory_reader words(descriptor, 16);
         words.skip(8);
         const uint32_t data_offset = words.read_uint32();
@@ -170,12 +221,16 @@
 {
     if (depth > max_depth) {
         zuk_log::get_log() << "fhm file: containers nested too deeply\n";
+        zuk_log::get_log() << "fhm file: the container at offset " << at << " is at depth " << depth
+                           << ", the limit is " << max_depth << "\n";
         return false;
     }
     if (count == 0)
         return true;
     if (count > state.budget && uint64_t(count) * 8 <= state.size) {
         zuk_log::get_log() << "fhm file: containers refer to each other in a loop\n";
+        zuk_log::get_log() << "fhm file: the container at offset " << at << " names " << count
+                           << " entries where at most " << state.budget << " are left to walk\n";
         return false;
     }
     const uint64_t table_size = uint64_t(count) * 8;
@@ -187,6 +242,8 @@
     }
     if (table.empty()) {
         zuk_log::get_log() << "invalid gx2 fhm file\n";
+        zuk_log::get_log() << "fhm file: the container at offset " << at << " names " << count
+                           << " entries, whose table cannot be read from a file of " << state.size << " bytes\n";
         return false;
     }
     state.budget -= count;
@@ -201,8 +258,10 @@
             continue;
         uint8_t head[20];
         if (size > 4 && read_at(offset, head, 4) && zuk_memory::memory_reader(head, 4).test("FHM", 3)) {
-            if (!read_at(offset, head, 20))
+            if (!read_at(offset, head, 20)) {
+                state.containers.note(offset);
                 continue;
+            }
             zuk_memory::memory_reader nested(head, 20, zuk_memory::byte_order::big);
             nested.seek(16);
             target.folders.emplace_back();
@@ -245,19 +304,36 @@
 
 bool fhm_file::read_chunk_data(int index, void *destination) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= chunks.size() || !data)
-        return false;
+    if (!data) {
+        zuk_log::get_log() << "fhm chunk " << index << " cannot be read, no file is open\n";
+        return false;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= chunks.size()) {
+        zuk_log::get_log() << "fhm chunk " << index << " is not one of the " << chunks.size()
+                           << " chunks of the file\n";
+        return false;
+    }
+    const chunk &c = chunks[static_cast<size_t>(index)];
     if (!holds_chunk(index)) {
         zuk_log::get_log() << "fhm chunk " << index << " lies past the end of the file\n";
-        return false;
-    }
-    const chunk &c = chunks[static_cast<size_t>(index)];
+        zuk_log::get_log() << "fhm chunk " << index << " has " << c.size << " bytes at offset " << c.offset
+                           << ", the file has " << data->get_size() << " bytes\n";
+        return false;
+    }
     // Many items may name one chunk: each read is work of the load, an empty one too.
+    // A refused charge is logged by the budget itself.
     if (!zuk_memory::load_budget::charge_work(uint64_t(c.size) + read_cost))
         return false;
     if (c.size == 0)
         return true; // nothing to copy
-    if (!destination)
-        return false;
-    return data->read_chunk(destination, c.size, static_cast<size_t>(c.offset));
-}
+    if (!destination) {
+        zuk_log::get_log() << "fhm chunk " << index << " has no destination for its " << c.size << " bytes\n";
+        return false;
+    }
+    if (!data->read_chunk(destination, c.size, static_cast<size_t>(c.offset))) {
+        zuk_log::get_log() << "fhm chunk " << index << " failed to read, " << c.size << " bytes at offset "
+                           << c.offset << "\n";
+        return false;
+    }
+    return true;
+}
